A process started with SIGHUP ignored, as nohup does, still stops when the terminal hangs up, so a long job that the user meant to outlive the session is cut short. Respect that inherited choice: such a hangup must neither request a stop nor end the process, even after another stop request. SIGINT and SIGTERM, and SIGHUP when it is not ignored at start, keep working as today.

The constructor puts SIGINT, SIGTERM and SIGHUP into watched_ unconditionally and then blocks the whole set. It never looks at the action the process inherited for SIGHUP. That matters because nohup does its job by setting SIGHUP to SIG_IGN before it executes the program, and an ignored action survives exec. On Linux, a signal that is blocked is queued even when its action is SIG_IGN, because the action could change before it is unblocked. So blocking SIGHUP defeats the ignore: the hangup becomes pending, the signalfd delivers it, and it is taken as a stop request.

Request has a second half of the same problem. It sets SIG_DFL for the three signals in a fixed list, so an inherited SIG_IGN for SIGHUP is lost as soon as anything asks for a stop. The device command calls Request(SIGINT) when standard output turns out to be a broken pipe, for example. If the terminal then hangs up while the work is still heading for its safe point, SIGHUP kills the process. Correcting the constructor alone would leave that case open, so the loop has to consult watched_ as well.

I query the current SIGHUP action with sigaction before the set is blocked, and add SIGHUP to watched_ unless the handler is SIG_IGN. Left out of the set, it is not blocked here and the kernel discards it. The alternative is to keep watching it and throw the record away after reading, but then it would still show up as pending to threads that only look at the pending set. If the query fails, I keep watching SIGHUP, which is the present behaviour. I limit the check to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and an explicit kill -INT to such a job should still lead to an orderly stop, as it does now.

Take a process started under nohup that receives SIGHUP. Under the present lines watched_ holds SIGHUP, the signal is queued, and the kept signal becomes SIGHUP. Under the new lines the signal is dropped and the kept signal stays 0. If Request(SIGINT) runs first and SIGHUP follows, the present lines let the default action end the process, while the new ones leave SIG_IGN in place and the work can finish stopping. With the default SIGHUP action at start, the set holds the same three signals as before and Request restores the default for all of them.

A test should set SIGHUP to SIG_IGN, construct the watch, raise SIGHUP and check that no stop is requested; then call Request(SIGINT), raise SIGHUP again and check that the process survives. A companion case with SIG_DFL should still see SIGHUP as a stop request. The opening comment speaks of three watched signals, which no longer always holds, so it needs to state the exception. The comment in Request should likewise speak of watched signals.

@@ -1,9 +1,10 @@
 /*
- * Turns signals into a stop request. The constructor blocks the three watched signals and opens a
- * nonblocking signalfd on them. Poll reads one record, and Request keeps the first signal and then
- * restores the default actions. Pending and StopSignal look at the pending set without reading it,
- * for threads that do not read the descriptor. The mutex makes reading a signal and keeping it one
- * step as StopSignal sees it.
+ * Turns signals into a stop request. The constructor blocks the watched signals and opens a
+ * nonblocking signalfd on them: SIGINT and SIGTERM always, SIGHUP unless the process was started
+ * with it ignored, as under nohup. Poll reads one record, and Request keeps the first signal and
+ * then restores the default actions of the watched signals. Pending and StopSignal look at the
+ * pending set without reading it, for threads that do not read the descriptor. The mutex makes
+ * reading a signal and keeping it one step as StopSignal sees it.
  */
 #include "control/signal_watch.h"
 
@@ -18,7 +19,14 @@
   sigemptyset(&watched_);
   sigaddset(&watched_, SIGINT);
   sigaddset(&watched_, SIGTERM);
-  sigaddset(&watched_, SIGHUP);
+  // Whoever started the process with SIGHUP ignored wants it to outlive the terminal. A blocked
+  // signal queues for the descriptor even when it is ignored, so it must stay out of the set.
+  // SIGINT is watched regardless: shells ignore it for background jobs, and an explicit kill
+  // should still stop those at a safe point.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+    sigaddset(&watched_, SIGHUP);
+  }
   // Blocking has to come before the signalfd is made, because a signal that is not blocked takes
   // its own action instead of queuing for the descriptor.
   pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_);
@@ -56,11 +64,14 @@
   // Only the first request counts; a later one, from a signal or from a closed output, changes
   // nothing.
   if (!signal_.compare_exchange_strong(none, signal)) return;
-  // From now on a signal ends the process the usual way.
+  // From now on a watched signal ends the process the usual way. A SIGHUP that is not watched
+  // stays ignored.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (const int watched : {SIGINT, SIGTERM, SIGHUP}) sigaction(watched, &standard, nullptr);
+  for (const int watched : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&watched_, watched) == 1) sigaction(watched, &standard, nullptr);
+  }
   pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
 }
 
